The sign-in journey checks the account only in the app instance that signed in. After Cancel it reads the account row in that same window, and after confirming it waits for "Not signed in" there too. A sign-in that is never saved, or a sign-out that leaves the saved credentials behind, would still pass. Extend the journey so that it also quits and reopens the app: after Cancel the settings page must still name the account, and after a confirmed sign-out the home page must offer account creation again and settings must still say "Not signed in".

The journey judges both answers of the sign-out dialog in the same running app. After `signOutCancel` it settles for 500 ms and compares `currentAccount(a)` with `kEmail`. After `signOutConfirm` it waits until the row reads "Not signed in" and takes a screenshot. Neither check separates what the app holds in memory from what it has stored. A person notices that difference the next day, when they open the app again.

Two faults show the gap. Suppose sign-in keeps the account only in memory: the comparison after Cancel still sees `kEmail` and passes, while a restarted app would show "Not signed in". Now suppose sign-out updates the screen but leaves the stored credentials: the final wait sees "Not signed in" and passes, while a restarted app would show `kEmail` again. With a restart after each answer, the first fault fails the new wait for `kEmail`, and the second fails the new comparison with "Not signed in".

`JourneyApp` already documents `stop()` followed by `start()` as a restart, and one `JourneyApp` keeps its HOME and its stand-in relay across the two calls. That makes it the right tool. A second `launch` would bring a fresh HOME, so it would not be the same user coming back. A separate journey for the restart would have to create an account a second time, which is the slow part, and the existing journey already passes through both states I need. I therefore put the restarts inside it, one after Cancel and one after the confirmed sign-out.

The signed-out half needs care. A freshly started settings page may well show "Not signed in" before the app has read anything, so reading the row straight away could pass for the wrong reason. The controller runs a status pass every `kStatusInterval`, which is 5000 ms, and `skip()` exists to move app time past such waits. So the helper that opens settings skips one interval, settles for 500 ms, and then waits until the controller is neither `refreshing()` nor `busy()`. Only then is the row worth comparing, and a plain `EXPECT_EQ` is enough for the signed-out case.

The `busy()` half of that wait matters for the signed-in restart. `disconnectBridge()` does nothing while a command runs, and the journey goes on to click `accountSignOutButton` right after this check. Start-up also brings back the saved bridge, and I have not confirmed whether that counts as a command. Waiting for an idle controller keeps the following click meaningful in either case. For the signed-in row I still use `waitUntil` with 20000 ms, because the account may arrive a little after the first pass.

The restart helper is kept apart from the one that opens settings because the signed-out restart has something to check on the home page first. A signed-out app should offer `createAccountButton` there, and the restarted app begins on `homePage`, so the check needs no extra navigation. Both helpers return a bool, so the test can `ASSERT_TRUE` them, and a failed restart prints `startError`. If a restart fails midway, `SignOutAtEnd` still ends the journey by signing this machine out through the command line.

The existing checks keep their place and their strictness. The comparison after Cancel still runs before the first restart, so a failure there still means that Cancel itself signed out, and each restart check has its own message. The search of the log for `kPassword` stays last, so it now also covers what the app logs while it starts with a saved account and without one. The opening comment should mention the restarts, and since the test now uses `MacControllerScreen` by name, its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Signing in from the home page against the stand-in relay, creating the account on the way: the
 // dialog closes, the settings page names the account, the activity log says this machine is
 // connected and the web app opens through its handoff link. Signing out asks first; Cancel keeps
-// the account, confirming ends it. The password never reaches a log line.
+// the account, confirming ends it, and either way a restart of the app finds it so. The password
+// never reaches a log line.
+#include "app/mac_controller_screen.h"
 #include "app/mac_i18n.h"
 #include "journey/journey_app.h"
 
@@ -15,6 +17,25 @@
 {
     QQuickItem *value = app.find("currentAccountRowValue");
     return value ? value->property("text").toString() : QString();
+}
+
+// Quits the app and starts it again over the same HOME and keyring, up to its home page.
+bool restart(JourneyApp &app)
+{
+    app.stop();
+    return app.start() && app.waitFor("homePage");
+}
+
+// Opens the settings page and lets a status pass end, so the account row shows what the app found
+// and not what it starts with; no command runs afterwards.
+bool openSettledSettings(JourneyApp &app)
+{
+    if (!app.click("nav_settings"))
+        return false;
+    app.skip(MacControllerScreen::kStatusInterval);
+    app.settle(500);
+    const MacControllerScreen &controller = app.services().controller();
+    return app.waitUntil([&] { return !controller.refreshing() && !controller.busy(); }, 30000);
 }
 
 TEST_F(Journeys, SignInAgainstTheRelayAndSignOut)
@@ -49,12 +70,27 @@
     ASSERT_TRUE(a.click("signOutCancel"));
     a.settle(500);
     EXPECT_EQ(currentAccount(a), kEmail) << "Cancel signed out";
+
+    // The account was stored, not only shown.
+    ASSERT_TRUE(restart(a)) << a.startError.toStdString();
+    ASSERT_TRUE(openSettledSettings(a));
+    EXPECT_TRUE(a.waitUntil([&] { return currentAccount(a) == kEmail; }, 20000))
+        << "the restart lost the account: " << currentAccount(a).toStdString();
+    a.shoot("restarted-signed-in");
+
     ASSERT_TRUE(a.click("accountSignOutButton"));
     a.shoot("sign-out-dialog");
     ASSERT_TRUE(a.click("signOutConfirm"));
     EXPECT_TRUE(a.waitUntil([&] { return currentAccount(a) == "Not signed in"; }, 30000)) << currentAccount(a).toStdString();
     a.shoot("signed-out");
 
+    // Nothing stored brings the account back.
+    ASSERT_TRUE(restart(a)) << a.startError.toStdString();
+    EXPECT_TRUE(a.waitFor("createAccountButton")) << "the home page offers no new account";
+    ASSERT_TRUE(openSettledSettings(a));
+    EXPECT_EQ(currentAccount(a), QStringLiteral("Not signed in")) << "the restart signed in again";
+    a.shoot("restarted-signed-out");
+
     EXPECT_FALSE(a.log().contains(kPassword)) << "the password reached the log";
 }
 
